A TD1 change with an operator works out a new amount for each employee, but the run saves the result without looking at it. Multiplying a large amount can give more characters than the field accepts, and subtracting more than an employee has gives a negative TD1 amount. Neither is reported, so payroll may later deduct the wrong tax. When any selected employee would get such an amount, the run should change no employee, release its locks, report zero changed, and tell the user which employees are affected, with a long list shortened to a count.

The value a user types is checked before the run, but with a TD1 operator that value is only an operand. The amount that reaches the record is worked out later, inside the callback given to `paymast_saveHeld`, from the employee's own text. That callback compares the result with the slot to see whether anything changed, and then copies it with `text_copyBounded` under a limit of 128. Nothing there compares the result with `field.length` or looks at its sign.

Two kinds of bad amount follow from that. A multiplication or an addition can produce more characters than the field accepts, and a subtraction can go below zero. The slot in memory has room for the longer text, so the copy itself succeeds. The loss probably happens when the record is packed, because the record layout has fixed field widths and the text would be cut to fit.

Take an employee with 900000 and the typed value "*1.2". The operand is harmless, but the result is "1080000", which has seven characters where a TD1 field takes six. Under the present lines that text goes into the slot, the callback answers true, and the employee is counted as changed. If the packing cuts from the right, the stored amount becomes 108000, which looks plausible and is badly wrong.

Take a second employee with 2000 and the typed value "-3000". The present lines write "-1000" into the slot and save it. It fits the field, so no width check further down would catch it. A user cannot enter a negative TD1 amount directly either, since a minus sign in a TD1 value is read as the operator.

With the new lines both employees are caught during the walk. `isStorable` answers false for "1080000" because its size is above `field.length`, and false for "-1000" because of its first character. An ordinary case such as 11865 with "*1.05" gives "12458", which is five characters without a sign, so it passes and is saved as it is today.

The obvious place for the test is the save callback, but it can only answer whether to save the current record. It has no answer that means "give up the whole group", so a false there would skip one employee while the others went through. That leaves a half-applied raise. Running the same operation again to reach the skipped employee would then raise the others a second time, which is worse than refusing at the start.

The walk is the better place. Each record is already locked and unpacked there, because the employee number and the department are read from it. The amount can be worked out at that moment at almost no cost, and the lock stays in place until the save, so another program that respects the locks cannot change the text between the test and the write. I test only employees who pass the department condition, because a record that gets its lock back at once has no part in the change.

Clamping is the other choice I reject. Writing 0 for a negative result or the largest amount that fits would put a number into the record that nobody asked for. Zero would be especially awkward, because amounts of 0 and 1 are left alone by later operations, so a clamped employee would silently drop out of the next yearly adjustment. Refusing leaves the decision with the user, who can narrow the range or correct the odd record first.

The two phases must agree on what the new amount is. At present the choice between the operation and the fixed text is one expression inside the callback, and copying it into the walk would create two versions that could drift apart. I move it into `newValue` and call it from both places, so the amount that is tested is the amount that is written. The comparison of `value` with `slot` remains in the callback, so an employee with nothing to change is still counted but not rewritten.

Some edge cases need care. A result equal to the current text always passes, because nothing is written for it, and that covers amounts of 0 and 1. The sign is tested on the text and not on a number: 100 less 100.4 is formatted as "-0", which parses as zero but would still be stored with a minus sign. Runs without an operator skip the test, since their value was checked when it was typed and is the same for every employee.

I keep walking after the first refused employee, so that the user sees the affected employees together and does not discover them one run at a time. With a careless multiplier that could be nearly everyone, so the message lists ten at most and gives the number of the others. Each listed line shows the employee number, the present amount and the amount it would become, which is usually enough to tell a typing mistake from one unusual record.

The locks need explicit handling on this path. In a normal run `paymast_saveHeld` frees every lock it is given, but a refused run does not reach it, so `freeEmployees` has to release them. I do that before the message is shown. Otherwise every other program that needs one of those employees would wait until somebody answers the box.

For the caller, a refused run returns 0, which is the answer it already gets when the group cannot be written, so the signature and the meaning of the count stay as they are. The window in the global changes program takes that count and probably reports it. The user would then read the explanation first and a count of zero after it, and the two agree. How that second text reads still has to be checked.

A test should pin down a mixed range: one employee with 11865 and one with 900000, run with "*1.2". It should get 0 back, find both amounts untouched, see the second employee's number in the message, and be able to lock both records afterwards. A second case should subtract 3000 from 2000, and a third should put the bad amount in another department and expect the run to succeed. Eleven refused employees should give ten lines and "and 1 more".

@@ -3,8 +3,10 @@
  * the deduction names, passes the value through globalchange_checkValue and hands both to
  * globalchange_process, which does not check again. The typed text keeps its commas and operators
  * until the run, so the check and the run must strip the same characters. The run has two phases:
- * a walk in employee number order that locks the records to change, then one save over the
- * collected addresses. The current record is shared state behind paymast_record and paymast_field.
+ * a walk in employee number order that locks the records to change and tries a TD1 operation on
+ * each, then one save over the collected addresses. A TD1 result the field cannot take ends the run
+ * between the two, with no employee changed. The current record is shared state behind
+ * paymast_record and paymast_field.
  */
 #include "globalchange.h"
 
@@ -37,6 +39,9 @@
 // Twenty-four names take master fields from 25 (22 + 3 * 1) to 95 (23 + 3 * 24), which stays below
 // the provincial TD1 amount at 99.
 constexpr int kMaxDeductionNames = 24;
+// The employees a refused TD1 change lists one by one; those beyond are only counted, so that the
+// message still fits a screen when the operand is wrong for everybody.
+constexpr size_t kMaxRefusedListed = 10;
 
 // A sign, digits and at most one point, with at least one digit.
 bool isNumber(const std::string& text) {
@@ -216,6 +221,50 @@
 
 namespace {
 
+// An employee whose TD1 amount the operation turns into one that cannot be saved.
+struct RefusedAmount {
+    std::string employee;
+    std::string current;
+    std::string result;
+};
+
+// What the run puts into the field of one employee. The walk and the save both ask here, so the
+// amount that was tested is the amount that is written. A TD1 value without an operator is written
+// as it stands, over amounts of 0 and 1 too; with one, the new amount is worked out from the
+// employee's own text.
+std::string newValue(const std::string& current, const Td1Operation& operation, const std::string& written) {
+    return operation.op ? globalchange_applyTd1(current, operation) : written;
+}
+
+// Whether the result of a TD1 operation may be saved. The TD1 fields take 6 characters, so 900000
+// times 1.2 is too long for them: "1080000".
+bool isStorable(const GlobalChangeField& field, const std::string& current, const std::string& result) {
+    // Nothing is written for an amount the operation leaves alone, so it passes whatever it is.
+    if (result == current)
+        return true;
+    // The sign is looked for in the text, as 100 less 100.4 comes out as "-0".
+    return static_cast<int>(result.size()) <= field.length && result[0] != '-';
+}
+
+// The message for a change that is refused: the employees in the order of the walk, each with the
+// present amount and the one it would get.
+std::string refusalText(const GlobalChangeField& field, const std::vector<RefusedAmount>& refused) {
+    std::string text = "No employee was changed. " + field.text + " would be negative or longer than " +
+                       std::to_string(field.length) + " characters for:";
+    const size_t listed = std::min(refused.size(), kMaxRefusedListed);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + refused[i].employee + ": " + refused[i].current + " becomes " + refused[i].result;
+    if (refused.size() > listed)
+        text += "\nand " + std::to_string(refused.size() - listed) + " more";
+    return text;
+}
+
+// Gives back the locks of a walk that no save follows; paymast_saveHeld frees them otherwise.
+void freeEmployees(const std::vector<long>& held) {
+    for (long address : held)
+        LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, address);
+}
+
 // The value as written: commas gone, flags upper-cased; for a TD1 field the operators gone.
 std::string writtenValue(const GlobalChangeField& field, const std::string& typed) {
     std::string value;
@@ -249,6 +298,8 @@
     // Every employee of the change is held first, then all are written in one group: a program
     // ended part way changes none of them, and no group waits on a lock another program holds.
     std::vector<long> held;
+    // Those of them whose new TD1 amount cannot be saved; a single one refuses the whole change.
+    std::vector<RefusedAmount> refused;
     char target[64] = {}, found[64] = {};
     text_copyBounded(target, run.start.c_str(), sizeof target);
     long address = GTEKEY(PAYMAST_ACCOUNT_KEY, target, found);
@@ -273,20 +324,35 @@
         }
         // Departments are compared as numbers, so "01" and "1" are the same. A record of another
         // department gives its lock back at once; a matching one goes into the save still locked.
-        if (run.department >= 0 && std::atoi(paymast_field(21)) != run.department)
+        if (run.department >= 0 && std::atoi(paymast_field(21)) != run.department) {
             LOKREC(PAYMAST_FILE, ISAM_LOCK_FREE, address);
-        else
+        } else {
             held.push_back(address);
+            // Only an operation needs the test: a value without one was checked as typed. The walk
+            // goes on after a refusal, so that the message can name the other employees too.
+            if (operation.op) {
+                const std::string current = paymast_field(field.field);
+                const std::string result = newValue(current, operation, written);
+                if (!isStorable(field, current, result))
+                    refused.push_back({employee, current, result});
+            }
+        }
         // GTKEY looks for the first key above target, so the key just visited must become target,
         // or the walk would find the same record again.
         std::memcpy(target, found, sizeof target);
         address = GTKEY(PAYMAST_ACCOUNT_KEY, target, found);
     }
+    // Saving the others alone would leave a change that cannot be repeated: a second run would
+    // apply the operation to them twice. The locks go before the message, so that no other program
+    // waits for the user's answer.
+    if (!refused.empty()) {
+        freeEmployees(held);
+        msg_box(refusalText(field, refused));
+        return 0;
+    }
     const bool committed = paymast_saveHeld(held, [&] {
         char* slot = paymast_field(field.field);
-        // A TD1 value without an operator is written as it stands, over amounts of 0 and 1 too;
-        // with one, the new amount is worked out from this record's own text.
-        const std::string value = operation.op ? globalchange_applyTd1(slot, operation) : written;
+        const std::string value = newValue(slot, operation, written);
         // The record has nothing to change, as with a TD1 amount of 0 or 1, yet its employee still
         // counts in the result.
         if (operation.op && value == slot)
